RSA key generation can fail or fall short without saying so cleanly. `generate_with` ignores the result of the prime search and never checks that the modulus has the `bits` bits asked for, although two primes of exact length can give a product one bit shorter. Completing a key or recomputing its CRT values can also return 0 after some members have already been overwritten, so the record mixes old and new values. A return of 1 should mean a complete key, of the requested size when generated, and a return of 0 should leave the record untouched.

The three entry points here all share one habit: they work directly in the caller's `RSA_KEY`. `generate_with` sets `key->e`, then searches for `key->p` and `key->q` in place. `complete_key` swaps the primes inside the record and writes `key->n`, and only then calls `RSA_ComputeCrtValues`, which is the step that can still say no. By the time a 0 comes back, several members may already hold new values.

The clearest case is `complete_key` with small numbers. Take p = 7, q = 11 and e = 3. Today the primes are swapped to p = 11 and q = 7, and `key->n` becomes 77. After that the computation finds that 3 divides q - 1 = 6, so there is no inverse, and the function returns 0. The caller is left with a reordered pair and a new modulus beside whatever d, dP, dQ and qInv were there before.

`RSA_ComputeCrtValues` has a smaller version of the same problem at its end. It chains `store_secret` for d, dP and dQ and then `MP_Copy` for qInv, and each call may refuse for lack of room. With p = 11, q = 5 and e = 3 the values are d = 7, dP = 7, dQ = 3 and qInv = 9. If dQ had no storage, d and dP would already be written when the chain stops. A record set up by `RSA_InitKey` has ample capacity, so I do not expect this in practice, but the rule should hold without relying on that.

The search side has two gaps. `prime_for` discards the value of `search`, and the contract of the prime searches is that 0 means refused with nothing written. After a refusal the loop would test whatever p already contains, and could either accept it or spin. The bounds checked at the top of `generate_with` probably rule a refusal out today, yet returning 0 is the honest response if one happens.

The second gap is the modulus length. The header promises a key pair of `bits` bits, and the searches are described only in terms of each prime's own length. For bits = 128 both primes have 64 bits. If both lie just above 2^63, their product lies just above 2^126, which is a 127-bit number. The present loop only rejects p equal to q, so it would accept that pair. The sieve may well set the top two bits of its candidates, in which case this never occurs, but nothing in this loop guarantees it.

The approach I prefer is to compute everything outside the record and write it in one final step. The primes, n and the exponent go into `WorkInt` objects, which already wipe themselves. The four CRT values go into a small struct, `CrtValues`, with a `compute` step, a `fit` check and a `store` step. The existing arithmetic can remain where it is and become the body of `compute`, because the struct can keep the names d, dP, dQ and qInv for its fields.

An alternative is a second complete `RSA_KEY`, set up with `RSA_InitKey` and copied over member by member. I decide against it because d, dP and dQ would then reach the caller's record through `MP_Copy`. They are currently written by `store_secret`, at a width fixed by the primes, and I want to keep that write exactly as it is. Restoring the old members after a failure would be another option, but it needs copies of everything and more code on the path that is hardest to exercise.

The capacity check must match what the writes will actually demand. `store_secret` refuses when the word count it is given exceeds the capacity, so `fit` compares `2 * w` for d and `w` for dP and dQ, without trimming. `MP_Copy` depends on the value itself, so qInv, n, e, p and q are checked by a helper, `fits`, which compares the trimmed word count from `mp::detail::view` with the destination's capacity. Once those checks pass, none of the writes should have a reason to refuse.

Both generation and `complete_key` then finish through one function, `write_key`. It puts the larger prime first by swapping two pointers, computes the CRT values, checks every member's room and only then writes all eight. Since it writes `key->p` before `key->q`, its primes must not live in the record itself. For that reason `complete_key` first copies them into work areas. The exponent may still be `key->e`, because `MP_Copy` allows the destination to be the source.

When the product is too short, or the primes are equal, I redraw both primes rather than only q. If p happens to sit just above its lower limit, almost no q of the right length would bring the product up to `bits` bits, and a loop that keeps p could run for a very long time. With two fresh primes spread over their range, a good pair comes up more often than not. If both primes have their two top bits set, each is at least 1.5 times its power of two, the product factor is at least 2.25, and the length test passes on the first pair.

In the ordinary case the order of work does not change: p is searched first, then q, with the same sizes `bits / 2` and `bits - bits / 2`. Only an equal pair or a short product causes an additional p search. The refusal of bad arguments at the top of `generate_with` is unaffected, including the null key, so those calls still return 0 before any search starts.

For the 7 and 11 example, the new path copies both primes out, forms 77 in a work area, and `compute` returns false. `complete_key` returns 0 with p still 7, q still 11 and n as it was. With p = 11, q = 5 and a dQ that has no room, `fit` fails and d and dP keep their previous values. With normal storage the same input still gives 7, 7, 3 and 9.

Callers see the same signatures and the same 1 or 0. The key-pair provider code compares `RSA_GenerateKey` with 0, and that test keeps its meaning. The other RSA generator, the X9.31 one, probably ends in `complete_key` as well. It would gain the untouched record from that last step, while anything it writes to the key before that call is its own concern. `RSA_ComputeCrtValues` keeps its null check, its two-bit minimum for the primes and its one-word odd exponent rule, and e = 1 still yields 1 for d, dP and dQ.

Tests should pin the rule from both sides. One should call `RSA_ComputeCrtValues` on a filled key after changing e to a value without an inverse, and another should reduce one member's `capacity`; in both, every member must compare equal to its earlier value. A third can run `complete_key` on p = 7, q = 11, e = 3 and check that the order of the primes survives. For generation, checking `MP_BitLength` of n against odd and even sizes is worthwhile, though the short product itself can only be forced with a search that the test controls.

@@ -1,4 +1,5 @@
-// Key-pair generation and the CRT values of a key.
+// Key-pair generation and the CRT values of a key. A key record is written
+// only once everything that goes into it is known and fits.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -18,6 +19,9 @@
 using mp::detail::WorkInt;
 
 constexpr int32_t kMaxWords = RSA_MODULUS_WORDS;
+
+// Whether r's storage has room for a's value.
+bool fits(const MP_INT* r, const MP_INT* a) { return mp::detail::view(a).n <= r->capacity; }
 
 // Words that wipe themselves.
 template <std::size_t N>
@@ -59,13 +63,53 @@
   SecretWords<kMaxWords> pm1_, qm1_, scratch_;
 };
 
+// d, dP, dQ and qInv, worked out apart from the key record: compute, then
+// fit, then store.
+struct CrtValues {
+  int32_t w = 0;  // the primes' width; d takes twice that
+  SecretWords<2 * kMaxWords> d;
+  SecretWords<kMaxWords> dP, dQ;
+  WorkInt qInv;
+
+  // False when the exponent has no inverse, or q none modulo p.
+  bool compute(const MP_INT* p, const MP_INT* q, const MP_INT* exponent);
+  bool fit(const RSA_KEY* key) {
+    return 2 * w <= key->d.capacity && w <= key->dP.capacity && w <= key->dQ.capacity &&
+           fits(&key->qInv, qInv);
+  }
+  void store(RSA_KEY* key) {
+    mp::detail::store_secret(&key->d, d.data(), 2 * w);
+    mp::detail::store_secret(&key->dP, dP.data(), w);
+    mp::detail::store_secret(&key->dQ, dQ.data(), w);
+    MP_Copy(&key->qInv, qInv);
+  }
+};
+
 using PrimeSearch = int (*)(MP_INT* r, int32_t bits);
 
-// A prime of `bits` bits whose p - 1 is prime to e.
-void prime_for(MP_INT* p, int32_t bits, const MP_INT* e, PrimeSearch search) {
+// A prime of `bits` bits whose p - 1 is prime to e; false when the search
+// refuses.
+bool prime_for(MP_INT* p, int32_t bits, const MP_INT* e, PrimeSearch search) {
   do {
-    search(p, bits);
+    if (search(p, bits) == 0) return false;
   } while (!rsa::detail::minus_one_prime_to(p, e));
+  return true;
+}
+
+// Writes all eight members from two primes held outside the record, their
+// product n and e; the larger prime becomes p. 1, or 0 with nothing written.
+int write_key(RSA_KEY* key, const MP_INT* p, const MP_INT* q, const MP_INT* n, const MP_INT* e) {
+  if (MP_CompareMagnitude(p, q) < 0) std::swap(p, q);
+  CrtValues values;
+  if (!values.compute(p, q, e) || !values.fit(key) || !fits(&key->n, n) || !fits(&key->e, e) ||
+      !fits(&key->p, p) || !fits(&key->q, q))
+    return 0;
+  MP_Copy(&key->n, n);
+  MP_Copy(&key->e, e);
+  MP_Copy(&key->p, p);
+  MP_Copy(&key->q, q);
+  values.store(key);
+  return 1;
 }
 
 int generate_with(RSA_KEY* key, int32_t bits, uint32_t e, PrimeSearch search) {
@@ -73,12 +117,15 @@
   // ever be accepted.
   if (key == nullptr || bits < RSA_MIN_BITS || bits > 32 * RSA_MODULUS_WORDS || e < 3 || e % 2 == 0)
     return 0;
-  MP_SetWord(&key->e, e);
-  prime_for(&key->p, bits / 2, &key->e, search);
+  WorkInt p, q, n, exponent;
+  MP_SetWord(exponent, e);
   do {
-    prime_for(&key->q, bits - bits / 2, &key->e, search);
-  } while (MP_CompareMagnitude(&key->p, &key->q) == 0);
-  return rsa::detail::complete_key(key);
+    if (!prime_for(p, bits / 2, exponent, search) ||
+        !prime_for(q, bits - bits / 2, exponent, search) || MP_Mul(n, p, q) == 0)
+      return 0;
+    // Primes of the exact lengths can still have a product one bit short.
+  } while (MP_CompareMagnitude(p, q) == 0 || MP_BitLength(n) != bits);
+  return write_key(key, p, q, n, exponent);
 }
 
 }  // namespace
@@ -99,29 +146,23 @@
 }
 
 int rsa::detail::complete_key(RSA_KEY* key) {
-  if (MP_CompareMagnitude(&key->q, &key->p) > 0) {
-    WorkInt t;
-    MP_Copy(t, &key->p);
-    MP_Copy(&key->p, &key->q);
-    MP_Copy(&key->q, t);
-  }
-  MP_Mul(&key->n, &key->p, &key->q);
-  return RSA_ComputeCrtValues(key);
+  WorkInt p, q, n;
+  if (MP_Copy(p, &key->p) == 0 || MP_Copy(q, &key->q) == 0 || MP_Mul(n, p, q) == 0) return 0;
+  return write_key(key, p, q, n, &key->e);
 }
 
 // d = e^-1 mod lcm(p - 1, q - 1), dP = e^-1 mod (p - 1), dQ = e^-1 mod
 // (q - 1) (the same as d mod (p - 1) and d mod (q - 1)) and qInv = q^-1 mod
 // p, all at the primes' width with masks. The public e must be odd (an
 // even one has no inverse modulo the even p - 1) and one word.
-int RSA_ComputeCrtValues(RSA_KEY* key) {
-  if (key == nullptr || MP_BitLength(&key->p) < 2 || MP_BitLength(&key->q) < 2) return 0;
-  const mp::detail::View e = mp::detail::view(&key->e);
-  if (e.n != 1 || (e.w[0] & 1u) == 0) return 0;
+bool CrtValues::compute(const MP_INT* p, const MP_INT* q, const MP_INT* exponent) {
+  if (MP_BitLength(p) < 2 || MP_BitLength(q) < 2) return false;
+  const mp::detail::View e = mp::detail::view(exponent);
+  if (e.n != 1 || (e.w[0] & 1u) == 0) return false;
   Members m;
-  m.load(&key->p, &key->q);
-  const int32_t w = m.width();
-  SecretWords<2 * kMaxWords> lambda, d;
-  SecretWords<kMaxWords> dP, dQ;
+  m.load(p, q);
+  w = m.width();
+  SecretWords<2 * kMaxWords> lambda;
   uint32_t ok = ~0u;
   if (e.w[0] == 1) {  // 1 is its own inverse
     d.w[0] = dP.w[0] = dQ.w[0] = 1;
@@ -131,12 +172,12 @@
          mp::detail::invert_public_word(dP.data(), e.w[0], m.pm1(), w) &
          mp::detail::invert_public_word(dQ.data(), e.w[0], m.qm1(), w);
   }
-  WorkInt qInv;
-  if (pk::ct::value_barrier(ok) == 0 || MP_ModInverse(qInv, &key->q, &key->p) == 0) return 0;
-  return mp::detail::store_secret(&key->d, d.data(), 2 * w) != 0 &&
-                 mp::detail::store_secret(&key->dP, dP.data(), w) != 0 &&
-                 mp::detail::store_secret(&key->dQ, dQ.data(), w) != 0 &&
-                 MP_Copy(&key->qInv, qInv) != 0
-             ? 1
-             : 0;
+  return pk::ct::value_barrier(ok) != 0 && MP_ModInverse(qInv, q, p) != 0;
 }
+
+int RSA_ComputeCrtValues(RSA_KEY* key) {
+  CrtValues values;
+  if (key == nullptr || !values.compute(&key->p, &key->q, &key->e) || !values.fit(key)) return 0;
+  values.store(key);
+  return 1;
+}
